The relay service type is written to the global Config.ini on save but never read back on load. A type stored in the file is therefore ignored, and the next save overwrites it. This can happen because loading and saving each spell out their own list of keys, and nothing keeps the two in step.

Loading should take the stored relay type, and a missing or unreadable one should leave the current value alone. The settings that loading and saving handle should have their key names stated in one place. Other settings must load and save as they do today, including key names and defaults.

The concrete fault is small. `WriteGlobalFile` ends its list of keys with `Zelk/type`, taken from `c.relay.nType`. `ReadGlobalFile` handles the relay server, port, login name and password, and then stops. No line there reads `Zelk/type`, so a stored relay type has no effect on the loaded record.

The consequence is worse than an ignored key. `CDataCenter` loads the record with `LoadSystemConfig` and later saves its copy with `SaveSystemConfig`. The record still holds whatever type it had before the load, so the save writes that value over the one in the file. A hand-edited type survives only until the next save.

Take a global file with `Zelk/type=5` and a record whose `nType` is 3 when the load starts. Under the present lines the load leaves 3, and the following save puts 3 in the file. Under the new lines the load gives 5 and the save writes 5 again. If the file says `Zelk/type=abc`, or has no such key, the new load still leaves 3, because the value that stands is passed as the fallback.

I could add one `IntOr` call to `ReadGlobalFile` and be done, but that leaves the cause in place. The keys of the global file are spelled once in the reading function and again in the writing function, and the user file has the same pair of lists. A key that is missing or misspelled on one side compiles cleanly and raises no error at run time, which is exactly how the relay type went unnoticed.

So I want one list per file that both directions walk. `GlobalFileKeys` and `UserFileKeys` are function templates that pair each key with its field. Loading passes a `ConfigReader` and a mutable `SYSTEM_CONFIG`, while saving passes a `ConfigWriter` and a const one. Because `Config` is deduced, saving needs neither a cast nor a copy of the record. If one of the two classes lacks a method that a list uses, the build fails.

A table of member pointers is the other obvious shape. It fits badly here, since the fields sit in nested structs and have several types, and some keys have rules of their own. Ports depend on their server, secrets can fail to be enciphered, and the day mask is stored as an unsigned number. Plain calls in a template express these rules directly and keep the key names easy to search for.

The methods follow the reading rules that exist today. `Flag` falls back to false and `Text` to an empty string. `Number` takes the fallback and the bounds from the list. `NonEmptyText` and `Secret` leave the field alone when the stored text is empty or missing. The reader reuses `BoolOr`, `IntOr`, `TextOr`, `TakeNonEmpty` and `TakeNonEmptySecret`, so I am not rewriting any parsing. The writer ignores fallbacks and bounds, because the present writing code does not check values either.

The port rule needs care. Today `DDNS/ServerPort` is read only when `DDNS/ServerIP` yields a non-empty text, yet it is always written. `NonEmptyText` therefore returns a bool: the reader reports whether it took a text, and the writer always returns true. With an empty `DDNS/ServerIP` and `DDNS/ServerPort=9000`, both the present and the new load leave the port as it was. Saving an empty server still writes the port. The relay pair works the same way.

The relay type does not depend on the relay server. It is a separate key, and a file may name a type while leaving the server empty to keep the built-in one. The header also says that a missing or unreadable value affects that key only. I set no bounds on it, as with `Storyage/Capture` and `Storyage/RecordType`, because nothing here says which types are valid.

Order matters a little on the writing side. The order of calls probably decides where new keys land within a freshly written file, so the shared lists follow the present writing order. Loading can adopt that order safely, since the only dependency within a file is that a port comes after its server, and that still holds. `storage.nCapture` is fed by both files, and the comment in the global list keeps saying that the user file's `Storage/PicBMP` wins.

Secrets need their failure path preserved. `WriteSecret` returns false when `EncodeStoredSecret` refuses a text, and `WriteGlobalFile` still tries the other password, writes the remaining keys and flushes. `ConfigWriter::Secret` does the same and remembers the failure, and `WriteGlobalFile` combines `SecretsStored()` with the result of `Flush`. The flush still comes first in that expression, so it runs even when a secret failed.

`Time/isCheck` gets its own `DayMask` method instead of going through `Number`. The present writer casts the mask to `uint`, and the reader accepts only 0 to `kDayMaskBits`. Using `Number` would change the text stored for a negative mask, and I do not want stored text to shift as a side effect. `Time/CheckTime` likewise keeps `Qt::TextDate` in both directions and gives a null `QTime` when the key is missing.

In `ReadUserFile` only the per-key reads move into the list. The folder defaults for empty paths and the replacement of 0 stay after it, because they apply to loading alone and the folder defaults depend on `dataDir`. They still see the same values as before, with negative numbers already turned into 0 by the lower bound in the list.

A test should save a record with a relay type other than the default and load it into a fresh `SYSTEM_CONFIG`, expecting the same type. Two more cases belong with it: a file without `Zelk/type` and one holding `abc` there, both leaving the type as it was. A round trip with a distinct value in every field of both files would be the best guard for the shared lists. It is also worth checking that a password too long for the cipher still makes the save return false while the other keys are written.

@@ -5,7 +5,8 @@
  * recursive lock, which ApplyPasswordKeySetting also takes, so LoadSystemConfig can set the cipher
  * key from the global file before reading the enciphered passwords in it. Readers fall back to a
  * per-key value when a key is missing or unreadable. Passwords are wrapped as "ENC(...)" by
- * EncodeStoredSecret and unwrapped by DecodeStoredSecret.
+ * EncodeStoredSecret and unwrapped by DecodeStoredSecret. The keys that loading and saving share
+ * are named once, in GlobalFileKeys and UserFileKeys.
  */
 #include "core/datacenter/SystemConfig.h"
 
@@ -97,6 +98,65 @@
 // Log retention in days when the value is 0 or missing.
 constexpr int kDefaultLogSaveDays = 10;
 
+// The keys of the global file, each paired with its field. Loading walks the list with a
+// ConfigReader, saving with a ConfigWriter and a const Config. The numbers after a field are the
+// value for a missing or unreadable key and the accepted bounds; they matter to loading only.
+template <typename Keys, typename Config>
+void GlobalFileKeys(Keys &keys, Config &c)
+{
+    keys.Flag("Login/AutoStart", c.bAutoStart);
+    keys.Flag("Login/AutoLogin", c.bAutoLogin);
+    keys.NonEmptyText("Basic/Language", c.strLanguage);
+    // "Storage/PicBMP" of the user file feeds the same field and is read afterwards, so the user
+    // file's value is the one kept.
+    keys.Number("Storyage/Capture", c.storage.nCapture, 0);
+    keys.Number("Storyage/RecordType", c.storage.nRecordType, 0);
+
+    // A port is read only with its server, and a missing or unreadable port
+    // keeps the one that stands.
+    const bool ddnsServer = keys.NonEmptyText("DDNS/ServerIP", c.ddns.strServer);
+    keys.NonEmptyText("DDNS/LoginName", c.ddns.strUser);
+    keys.Secret("DDNS/LoginPwd", c.ddns.strPassword);
+    if (ddnsServer)
+        keys.Number("DDNS/ServerPort", c.ddns.nPort, c.ddns.nPort, 1, 65535);
+
+    const bool relayServer = keys.NonEmptyText("Zelk/ServerIP", c.relay.strServer);
+    keys.NonEmptyText("Zelk/LoginName", c.relay.strUser);
+    keys.Secret("Zelk/LoginPwd", c.relay.strPassword);
+    if (relayServer)
+        keys.Number("Zelk/ServerPort", c.relay.nPort, c.relay.nPort, 1, 65535);
+    keys.Number("Zelk/type", c.relay.nType, c.relay.nType);
+}
+
+// The keys of the user file, in the same form.
+template <typename Keys, typename Config>
+void UserFileKeys(Keys &keys, Config &c)
+{
+    keys.Flag("Basic/StartRecordPlan", c.bStartRecordPlan);
+    keys.Flag("Basic/RecoverPreview", c.bRecoverPreview);
+    keys.Flag("Alarm/Sound", c.alarm.bSound);
+    keys.Text("Alarm/SoundFile", c.alarm.strSoundFile);
+    keys.Flag("Alarm/PopDialog", c.alarm.bPopDialog);
+    keys.Number("Alarm/WindowsCount", c.alarm.nWindowsCount, 0, 0);
+    keys.Flag("Alarm/AcceptAll", c.alarm.bAcceptAll);
+    keys.Flag("Alarm/PopEmap", c.alarm.bPopEmap);
+    keys.DayMask("Time/isCheck", c.timeCheck.nDayMask);
+    keys.Time("Time/CheckTime", c.timeCheck.tmCheckTime);
+    keys.Text("Storage/PicturePath", c.storage.strPicturePath);
+    keys.Number("Storage/PicBMP", c.storage.nCapture, 0);
+    keys.Text("Storage/HandleRecordPath", c.storage.strHandleRecordPath);
+    keys.Text("Storage/RemoteRecordPath", c.storage.strRemoteRecordPath);
+    keys.Text("Storage/BackupRecordPath", c.storage.strBackupRecordPath);
+    keys.Number("Storage/MiniLimitSpace", c.storage.nMiniLimitSpace, 0, 0);
+    keys.Number("Storage/HandlePackInterval", c.storage.nHandlePackInterval, 0, 0);
+    keys.Flag("Storage/isCover", c.storage.bCover);
+    keys.Flag("Storage/isTimeCover", c.storage.bTimeCover);
+    // Missing or negative gives 15, the same as the STORAGE_CONFIG constructor.
+    keys.Number("Storage/TimePackInterval", c.storage.nTimePackInterval, kDefaultTimePackInterval, 0);
+    keys.Number("Others/AlarmLogSaveTime", c.logSave.nAlarmLogSaveTime, 0, 0);
+    keys.Number("Others/SystemLogSaveTime", c.logSave.nSystemLogSaveTime, 0, 0);
+}
+
 // Held while any Config.ini is open; recursive because loading applies the
 // password key setting of the same file.
 QRecursiveMutex &ConfigFileLock()
@@ -208,33 +268,43 @@
     return true;
 }
 
+// Fills the fields of a key list from an open file.
+class ConfigReader
+{
+public:
+    explicit ConfigReader(const QSettings &s) : m_s(s) {}
+
+    void Flag(const char *key, bool &field) { field = BoolOr(m_s, key, false); }
+    void Number(const char *key, int &field, int absent, int minValue = INT_MIN, int maxValue = INT_MAX)
+    {
+        field = IntOr(m_s, key, absent, minValue, maxValue);
+    }
+    void Text(const char *key, QString &field) { field = TextOr(m_s, key, QString()); }
+    // True when the file held a text to take.
+    bool NonEmptyText(const char *key, QString &field) { return TakeNonEmpty(m_s, key, &field); }
+    // Runs after ApplyPasswordKeySetting in LoadSystemConfig, so the text is deciphered with the
+    // key this same file names; a value without the ENC( ) wrapper is taken as plain text.
+    void Secret(const char *key, QString &field) { TakeNonEmptySecret(m_s, key, &field); }
+    // Written as an unsigned number; a stored value above 255 or below 0 reads as 0.
+    void DayMask(const char *key, int &field) { field = IntOr(m_s, key, 0, 0, kDayMaskBits); }
+    // A missing key gives a null QTime; TextDate expects the same "HH:mm:ss" form that
+    // ConfigWriter writes.
+    void Time(const char *key, QTime &field)
+    {
+        QString text;
+        field = ReadText(m_s, key, &text) ? QTime::fromString(text.trimmed(), Qt::TextDate) : QTime();
+    }
+
+private:
+    const QSettings &m_s;
+};
+
 void ReadGlobalFile(SYSTEM_CONFIG *c, const QString &globalDir)
 {
     QSettings s(IniPath(globalDir), QSettings::IniFormat);
     OpenIni(s);
-
-    c->bAutoStart = BoolOr(s, "Login/AutoStart", false);
-    c->bAutoLogin = BoolOr(s, "Login/AutoLogin", false);
-    // Two keys feed storage.nCapture: this one from the global file, then "Storage/PicBMP" in
-    // ReadUserFile. LoadSystemConfig runs ReadUserFile afterwards, and it sets 0 when that key is
-    // missing, so the user file's value is the one kept.
-    c->storage.nCapture = IntOr(s, "Storyage/Capture", 0);
-    c->storage.nRecordType = IntOr(s, "Storyage/RecordType", 0);
-    TakeNonEmpty(s, "Basic/Language", &c->strLanguage);
-
-    // A port is read only with its server, and a missing or unreadable port
-    // keeps the one that stands.
-    if (TakeNonEmpty(s, "DDNS/ServerIP", &c->ddns.strServer))
-        c->ddns.nPort = IntOr(s, "DDNS/ServerPort", c->ddns.nPort, 1, 65535);
-    TakeNonEmpty(s, "DDNS/LoginName", &c->ddns.strUser);
-    // Runs after ApplyPasswordKeySetting in LoadSystemConfig, so the text is deciphered with the
-    // key this same file names; a value without the ENC( ) wrapper is taken as plain text.
-    TakeNonEmptySecret(s, "DDNS/LoginPwd", &c->ddns.strPassword);
-
-    if (TakeNonEmpty(s, "Zelk/ServerIP", &c->relay.strServer))
-        c->relay.nPort = IntOr(s, "Zelk/ServerPort", c->relay.nPort, 1, 65535);
-    TakeNonEmpty(s, "Zelk/LoginName", &c->relay.strUser);
-    TakeNonEmptySecret(s, "Zelk/LoginPwd", &c->relay.strPassword);
+    ConfigReader reader(s);
+    GlobalFileKeys(reader, *c);
 }
 
 void ReadUserFile(SYSTEM_CONFIG *c, const QString &dataDir)
@@ -242,42 +312,9 @@
     QSettings s(IniPath(dataDir), QSettings::IniFormat);
     OpenIni(s);
 
-    c->bStartRecordPlan = BoolOr(s, "Basic/StartRecordPlan", false);
-    c->bRecoverPreview = BoolOr(s, "Basic/RecoverPreview", false);
-
-    ALARM_CONFIG &a = c->alarm;
-    a.bSound = BoolOr(s, "Alarm/Sound", false);
-    a.strSoundFile = TextOr(s, "Alarm/SoundFile", QString());
-    a.bPopDialog = BoolOr(s, "Alarm/PopDialog", false);
-    a.nWindowsCount = IntOr(s, "Alarm/WindowsCount", 0, 0);
-    a.bAcceptAll = BoolOr(s, "Alarm/AcceptAll", false);
-    a.bPopEmap = BoolOr(s, "Alarm/PopEmap", false);
-
-    TIME_CHECK_CONFIG &t = c->timeCheck;
-    // Written as an unsigned number; a stored value above 255 or below 0 reads as 0.
-    t.nDayMask = IntOr(s, "Time/isCheck", 0, 0, kDayMaskBits);
-    QString time;
-    // A missing key gives a null QTime; TextDate expects the same "HH:mm:ss" form that
-    // WriteUserFile writes.
-    t.tmCheckTime = ReadText(s, "Time/CheckTime", &time)
-                        ? QTime::fromString(time.trimmed(), Qt::TextDate)
-                        : QTime();
-
+    ConfigReader reader(s);
+    UserFileKeys(reader, *c);
     STORAGE_CONFIG &st = c->storage;
-    st.strPicturePath = TextOr(s, "Storage/PicturePath", QString());
-    st.nCapture = IntOr(s, "Storage/PicBMP", 0);
-    st.strHandleRecordPath = TextOr(s, "Storage/HandleRecordPath", QString());
-    st.strRemoteRecordPath = TextOr(s, "Storage/RemoteRecordPath", QString());
-    st.strBackupRecordPath = TextOr(s, "Storage/BackupRecordPath", QString());
-    st.nMiniLimitSpace = IntOr(s, "Storage/MiniLimitSpace", 0, 0);
-    st.nHandlePackInterval = IntOr(s, "Storage/HandlePackInterval", 0, 0);
-    st.bCover = BoolOr(s, "Storage/isCover", false);
-    st.bTimeCover = BoolOr(s, "Storage/isTimeCover", false);
-    // Missing or negative gives 15, the same as the STORAGE_CONFIG constructor.
-    st.nTimePackInterval = IntOr(s, "Storage/TimePackInterval", kDefaultTimePackInterval, 0);
-
-    c->logSave.nAlarmLogSaveTime = IntOr(s, "Others/AlarmLogSaveTime", 0, 0);
-    c->logSave.nSystemLogSaveTime = IntOr(s, "Others/SystemLogSaveTime", 0, 0);
 
     // Defaults that depend on the user's folder, and values 0 stands for.
     if (!dataDir.isEmpty()) {
@@ -303,16 +340,43 @@
         c->logSave.nSystemLogSaveTime = kDefaultLogSaveDays;
 }
 
-bool WriteSecret(QSettings &s, const char *key, const QString &secret)
-{
-    QString stored;
-    // When the secret cannot be enciphered, the key is left as it stands in the file and the write
-    // reports failure.
-    if (!EncodeStoredSecret(secret, &stored))
-        return false;
-    s.setValue(QLatin1String(key), stored);
-    return true;
-}
+// Stores the fields of a key list in an open file, as they are: the list's bounds and values for
+// missing keys are ignored.
+class ConfigWriter
+{
+public:
+    explicit ConfigWriter(QSettings &s) : m_s(s), m_secretsStored(true) {}
+
+    void Flag(const char *key, bool value) { Set(key, value); }
+    void Number(const char *key, int value, int, int = INT_MIN, int = INT_MAX) { Set(key, value); }
+    void Text(const char *key, const QString &value) { Set(key, value); }
+    // Always true, so a port is written even when its server is empty.
+    bool NonEmptyText(const char *key, const QString &value)
+    {
+        Set(key, value);
+        return true;
+    }
+    // When the secret cannot be enciphered, the key is left as it stands in the file and
+    // SecretsStored reports the failure; the other keys are still written.
+    void Secret(const char *key, const QString &secret)
+    {
+        QString stored;
+        if (EncodeStoredSecret(secret, &stored))
+            Set(key, stored);
+        else
+            m_secretsStored = false;
+    }
+    void DayMask(const char *key, int value) { Set(key, static_cast<uint>(value)); }
+    void Time(const char *key, const QTime &value) { Set(key, value.toString(Qt::TextDate)); }
+
+    bool SecretsStored() const { return m_secretsStored; }
+
+private:
+    void Set(const char *key, const QVariant &value) { m_s.setValue(QLatin1String(key), value); }
+
+    QSettings &m_s;
+    bool m_secretsStored;
+};
 
 // Flushes a file and tells whether it reached the disk.
 bool Flush(QSettings &s)
@@ -327,24 +391,10 @@
 {
     QSettings s(IniPath(globalDir), QSettings::IniFormat);
     OpenIni(s);
-    bool ok = true;
-    s.setValue(QStringLiteral("Login/AutoStart"), c.bAutoStart);
-    s.setValue(QStringLiteral("Login/AutoLogin"), c.bAutoLogin);
-    s.setValue(QStringLiteral("Basic/Language"), c.strLanguage);
-    s.setValue(QStringLiteral("Storyage/Capture"), c.storage.nCapture);
-    s.setValue(QStringLiteral("Storyage/RecordType"), c.storage.nRecordType);
-    s.setValue(QStringLiteral("DDNS/ServerIP"), c.ddns.strServer);
-    s.setValue(QStringLiteral("DDNS/LoginName"), c.ddns.strUser);
-    // The call comes before "&& ok" so both passwords are tried even when the first fails; the
-    // other keys are still written and flushed.
-    ok = WriteSecret(s, "DDNS/LoginPwd", c.ddns.strPassword) && ok;
-    s.setValue(QStringLiteral("DDNS/ServerPort"), c.ddns.nPort);
-    s.setValue(QStringLiteral("Zelk/ServerIP"), c.relay.strServer);
-    s.setValue(QStringLiteral("Zelk/LoginName"), c.relay.strUser);
-    ok = WriteSecret(s, "Zelk/LoginPwd", c.relay.strPassword) && ok;
-    s.setValue(QStringLiteral("Zelk/ServerPort"), c.relay.nPort);
-    s.setValue(QStringLiteral("Zelk/type"), c.relay.nType);
-    return Flush(s) && ok;
+    ConfigWriter writer(s);
+    GlobalFileKeys(writer, c);
+    // Flush comes first, so the other keys reach the disk even when a secret was refused.
+    return Flush(s) && writer.SecretsStored();
 }
 
 bool WriteUserFile(const SYSTEM_CONFIG &c, const QString &dataDir)
@@ -354,28 +404,8 @@
         return false;
     QSettings s(IniPath(dataDir), QSettings::IniFormat);
     OpenIni(s);
-    s.setValue(QStringLiteral("Basic/StartRecordPlan"), c.bStartRecordPlan);
-    s.setValue(QStringLiteral("Basic/RecoverPreview"), c.bRecoverPreview);
-    s.setValue(QStringLiteral("Alarm/Sound"), c.alarm.bSound);
-    s.setValue(QStringLiteral("Alarm/SoundFile"), c.alarm.strSoundFile);
-    s.setValue(QStringLiteral("Alarm/PopDialog"), c.alarm.bPopDialog);
-    s.setValue(QStringLiteral("Alarm/WindowsCount"), c.alarm.nWindowsCount);
-    s.setValue(QStringLiteral("Alarm/AcceptAll"), c.alarm.bAcceptAll);
-    s.setValue(QStringLiteral("Alarm/PopEmap"), c.alarm.bPopEmap);
-    s.setValue(QStringLiteral("Time/isCheck"), static_cast<uint>(c.timeCheck.nDayMask));
-    s.setValue(QStringLiteral("Time/CheckTime"), c.timeCheck.tmCheckTime.toString(Qt::TextDate));
-    s.setValue(QStringLiteral("Storage/PicturePath"), c.storage.strPicturePath);
-    s.setValue(QStringLiteral("Storage/PicBMP"), c.storage.nCapture);
-    s.setValue(QStringLiteral("Storage/HandleRecordPath"), c.storage.strHandleRecordPath);
-    s.setValue(QStringLiteral("Storage/RemoteRecordPath"), c.storage.strRemoteRecordPath);
-    s.setValue(QStringLiteral("Storage/BackupRecordPath"), c.storage.strBackupRecordPath);
-    s.setValue(QStringLiteral("Storage/MiniLimitSpace"), c.storage.nMiniLimitSpace);
-    s.setValue(QStringLiteral("Storage/HandlePackInterval"), c.storage.nHandlePackInterval);
-    s.setValue(QStringLiteral("Storage/isCover"), c.storage.bCover);
-    s.setValue(QStringLiteral("Storage/isTimeCover"), c.storage.bTimeCover);
-    s.setValue(QStringLiteral("Storage/TimePackInterval"), c.storage.nTimePackInterval);
-    s.setValue(QStringLiteral("Others/AlarmLogSaveTime"), c.logSave.nAlarmLogSaveTime);
-    s.setValue(QStringLiteral("Others/SystemLogSaveTime"), c.logSave.nSystemLogSaveTime);
+    ConfigWriter writer(s);
+    UserFileKeys(writer, c);
     return Flush(s);
 }
 
